Several calculations behind the tick charts are written out twice: the number of slots a day has reached (once when a chart is subscribed, once when it is polled), the volume-weighted average price, the upper and lower price limits, and the bid and ask sides of the book. Each pair has to agree, yet nothing ties the two copies together, so a correction to one can silently miss the other. Please have each of these rules stated in one place. This is a cleanup: the replies sent for the simulated instruments, and when they are sent, must stay as they are today.

The pair that matters most is the slot count. `subscribe` stores in `subscription.slots` one past the slot of the latest minute, or 0 for an empty day, and `poll` works out the same number with the same expression before comparing it with the stored one. If the two ever differ, `poll` sees a slot count that went back or jumped forward when the market did neither, and it chooses the wrong kind of reply. Two copies of an expression whose results are compared with each other are the kind of duplication worth removing.

The other three pairs sit in the quote building. The average price appears once per minute for `price2` and once more for the full chart's `average`. The limits differ only in a plus or minus sign. The two book loops both draw a queue size, add three times that size to a total, and append a price and a size; they differ in the level numbers used for the draw, the starting price and the direction.

I want small local helpers for these, not a restructuring of the class. A private member function would suit the slot count, but it would have to be declared in the header, and nothing outside this code needs to know about it. `reachedSlots` can be a free function taking the profile and the day, because those are all the expression depends on. It can call `tickSlotOfSecond`, which the header already declares.

The average belongs on `DayTotals`, since it is derived from that struct's `volume` and `turnover`. The two present uses disagree on one point: `price2` falls back to the minute's close while no volume has traded, and the quote's average falls back to 0. That difference is intentional as far as I can tell from the comment on `price2`, so the fallback becomes a parameter and both callers keep their own value. With a turnover of 2,010,000, a volume of 2,000 and a scale of 100, both forms give 10.05. With zero volume, `price2` still gets `t.price` and the quote still gets 0.

One copy of the average divides by `double(profile.scale)` and the other by `profile.scale`. The scale is an integer that is converted to double in the second form anyway, so the arithmetic is the same and a single expression serves both. The order of the divisions also stays: first by volume, then by scale. That matters, because swapping them could change the last bits of a floating-point result.

For the limits, `limitPrice` takes a side of 1 or -1 and multiplies the fraction by it. Multiplying by 1 or -1 is exact in floating point, so `1 + side * profile.priceLimit` yields the same value as the present `1 + profile.priceLimit` and `1 - profile.priceLimit`. A previous close of 1,000 units at scale 100 with a limit of 0.1 still passes about 11.00 and 9.00 to `roundToTick`. A profile whose limit is not above zero still gives 0 on both sides.

For the book, `appendBookSide` takes the first level number, the best price and a signed step. The bids use level numbers 1 to 5 today, and the asks use `level + 5`, which is 6 to 10. These numbers feed `queueVolume`, so they must not shift, or the sizes would change. Passing 1 and 6 as the first level, with the index running from 0 to 4, gives exactly the same draws.

The prices follow the same reasoning. With `last` at 1,000 units and a tick of 1, the bids run from 1,000 down to 996 and the asks from 1,001 up to 1,005, before and after. Near zero, with `last` at 2 units, the present bid loop clamps and gives 2, 1, 0, 0, 0; starting at 2 with a step of -1 and the same clamp gives the same five values, while the asks are 3 to 7 in both versions.

The clamp at zero is the one place where the two sides are not strictly alike, because today only the bids have it. In the shared helper it also covers the asks. It could alter an ask only if `last` were more than a tick below zero, and the simulator keeps log prices for its minutes, so its prices are probably always positive. I prefer one clamp for both sides to an extra parameter that would exist only for a price that should not occur.

The order of the quote's fields is the part a client would notice first. The helper appends to `values` as it goes, so the bid call has to come before the ask call, and both have to come after the amount and before the limits. Two separate statements, each initialising its own total, keep that order explicit. Calling the helper twice within the final stream expression would hide the dependency. The totals are still sent only for spot instruments, with zero for the rest.

In `reachedSlots` the empty day returns 0 before any calendar is built. A minute for which `tickSlotOfSecond` gives 121 yields 122, as now, and one outside the sessions, where it gives -1, yields 0. The local `TradingCalendar` in `subscribe` and in `poll` has no other use there, so it moves into the helper. The comments about the limits, the clamp and the triple count move to the helpers that now hold those rules, and the worked example of bid and ask prices stays beside the two calls.

Tests should pin the full reply rather than the helpers. A useful case compares the quote fields of a full chart at a fixed seed and time, covering an instrument with a price limit and one without, and a spot instrument for its queue totals. Another subscribes mid-session and polls a minute later, expecting a reply for the slot that was forming and one for the new slot. A third polls at the same instant as the subscription and expects no reply.

@@ -57,7 +57,43 @@
     qint64 open = 0, high = 0, low = 0, close = 0;
     qint64 volume = 0;
     double turnover = 0;
+
+    // The volume-weighted average price, or fallback while no volume has traded.
+    double average(const InstrumentProfile& profile, double fallback) const
+    {
+        return volume > 0 ? turnover / double(volume) / double(profile.scale) : fallback;
+    }
 };
+
+// The price limit on one side of the previous close (side 1 up, -1 down), or 0 when the profile
+// gives no fractional limit: a previous close of 10.00 with limit 0.1 gives 11.00 up and 9.00
+// down, each passed through roundToTick.
+qint64 limitPrice(const InstrumentProfile& profile, qint64 close, int side)
+{
+    return profile.priceLimit > 0 ? roundToTick(profile, double(close) / profile.scale * (1 + side * profile.priceLimit)) : 0;
+}
+
+// Appends five levels of one side of the book, price then size, moving by step from best and never
+// below zero. Returns the side's queue total, which counts each level three times.
+qint64 appendBookSide(QList<QByteArray>& values, const InstrumentProfile& profile, int minute, int firstLevel,
+                      qint64 best, qint64 step)
+{
+    qint64 total = 0;
+    for (int i = 0; i < 5; ++i) {
+        const qint64 v = queueVolume(profile.key, minute, firstLevel + i);
+        total += v * 3;
+        values << price(std::max<qint64>(best + i * step, 0), profile) << QByteArray::number(v);
+    }
+    return total;
+}
+
+// One past the slot of the day's latest minute, or 0 for an empty day.
+int reachedSlots(const InstrumentProfile& profile, const IntradayMinutes& day)
+{
+    if (day.minutes.empty())
+        return 0;
+    return tickSlotOfSecond(TradingCalendar(profile.hours), int(day.minutes.back().start - day.day * kSecondsPerDay)) + 1;
+}
 
 } // namespace
 
@@ -110,7 +146,7 @@
         t.price = double(minute.close) / double(profile.scale);
         // price2 is the running volume-weighted average up to this minute, falling back to the
         // close while no volume has traded.
-        t.price2 = totals.volume > 0 ? totals.turnover / double(totals.volume) / double(profile.scale) : t.price;
+        t.price2 = totals.average(profile, t.price);
         t.volume = int32_t(std::min<qint64>(minute.volume, INT32_MAX));
         lastSlot = slot;
         lastVolume = minute.volume;
@@ -125,11 +161,8 @@
     values << QByteArray::number(profile.decimals) << price(close, profile) << price(totals.open, profile)
            << price(totals.high, profile) << price(totals.low, profile) << price(totals.close, profile)
            << QByteArray::number(totals.volume) << QByteArray::number(lastVolume);
-    // Limits are set only when the profile gives a fractional limit: a previous close of 10.00
-    // with limit 0.1 gives 11.00 up and 9.00 down, each passed through roundToTick. Otherwise both
-    // are 0.
-    const qint64 limitUp = profile.priceLimit > 0 ? roundToTick(profile, double(close) / profile.scale * (1 + profile.priceLimit)) : 0;
-    const qint64 limitDown = profile.priceLimit > 0 ? roundToTick(profile, double(close) / profile.scale * (1 - profile.priceLimit)) : 0;
+    const qint64 limitUp = limitPrice(profile, close, 1);
+    const qint64 limitDown = limitPrice(profile, close, -1);
     const bool futures = instrument.kind == kKindFutures || instrument.kind == kKindIndexProduct
                          || instrument.kind == kKindTaiwanIndex || instrument.kind == kKindIndexAbroad;
     // Open interest is given only for futures-like kinds: a base taken from the profile key, plus
@@ -144,23 +177,12 @@
         values << QByteArray::number(qint64(money / amountUnit(instrument)));
         // The book's sizes follow the latest slot, or slot 0 before any trading.
         const int minuteNo = std::max(lastSlot, 0);
-        qint64 bidTotal = 0, askTotal = 0;
-        for (int level = 1; level <= 5; ++level) {
-            const qint64 v = queueVolume(profile.key, minuteNo, level);
-            // Queue totals count each level three times; they are sent only for spot instruments
-            // and as zero otherwise.
-            bidTotal += v * 3;
-            // Bids step down one tick per level from the last price, never below zero, and asks
-            // step up from one tick above it. For last 10.00 and tick 0.01, the bids run 10.00 to
-            // 9.96 and the asks 10.01 to 10.05.
-            values << price(std::max<qint64>(last - (level - 1) * tick, 0), profile) << QByteArray::number(v);
-        }
-        for (int level = 1; level <= 5; ++level) {
-            const qint64 v = queueVolume(profile.key, minuteNo, level + 5);
-            askTotal += v * 3;
-            values << price(last + level * tick, profile) << QByteArray::number(v);
-        }
-        const double average = totals.volume > 0 ? totals.turnover / double(totals.volume) / profile.scale : 0;
+        // Bids step down one tick per level from the last price, and asks step up from one tick
+        // above it. For last 10.00 and tick 0.01, the bids run 10.00 to 9.96 and the asks 10.01 to
+        // 10.05. The queue totals are sent only for spot instruments and as zero otherwise.
+        const qint64 bidTotal = appendBookSide(values, profile, minuteNo, 1, last, -tick);
+        const qint64 askTotal = appendBookSide(values, profile, minuteNo, 6, last + tick, tick);
+        const double average = totals.average(profile, 0);
         const bool spot = instrument.kind == kKindSpot;
         values << price(limitUp, profile) << price(limitDown, profile) << QByteArray::number(openInterest)
                << QByteArray::number(average, 'f', profile.decimals)
@@ -257,11 +279,7 @@
     subscription.instant = market_.marketInstant(*subscription.instrument, now);
     const IntradayMinutes day = market_.intradayMinutes(*subscription.instrument, now);
     subscription.day = day.day;
-    const TradingCalendar calendar(market_.profile(*subscription.instrument).hours);
-    // slots is one past the slot of the latest minute, or 0 for an empty day.
-    subscription.slots = day.minutes.empty()
-                             ? 0
-                             : tickSlotOfSecond(calendar, int(day.minutes.back().start - day.day * kSecondsPerDay)) + 1;
+    subscription.slots = reachedSlots(market_.profile(*subscription.instrument), day);
     subscriptions_.push_back(subscription);
 }
 
@@ -327,10 +345,7 @@
             continue;
         subscription.instant = instant;
         const IntradayMinutes day = market_.intradayMinutes(*subscription.instrument, now);
-        const TradingCalendar calendar(market_.profile(*subscription.instrument).hours);
-        const int slots = day.minutes.empty()
-                              ? 0
-                              : tickSlotOfSecond(calendar, int(day.minutes.back().start - day.day * kSecondsPerDay)) + 1;
+        const int slots = reachedSlots(market_.profile(*subscription.instrument), day);
         // The whole day is sent when the day changed, the slot count went back, more than
         // kMaxMergesPerPoll slots were added, or the day is empty.
         if (day.day != subscription.day || slots < subscription.slots
